Mistakes inside a macro's parentheses can pass silently and give wrong reflection data. If the comma after a value is missing, as in `Category="UI" BlueprintReadWrite`, the next word is glued onto the value and the specifier is lost. A known specifier written in quotes counts as a real one. A metadata key repeated in one list, or given both as a specifier with its own value and in `meta`, keeps just the last value. Please refuse these inputs with an error that names the offending text and says how to fix it. Adjacent string literals and values joined by symbols must still work.

The arguments of these macros are probably invisible to the C++ compiler, because such macros usually expand to nothing or to something that ignores them. If so, this tool is the only thing that can notice a mistake between the parentheses, and anything it accepts by accident ends up as wrong metadata or a missing flag. So I look for inputs that the present code reads without complaint although the author cannot have meant the result.

The worst one is in `ReadValue`. Its loop appends every token until it meets `,`, `)`, `(`, `}` or the end, and it puts no space between tokens. The comment even says that `a b` gives "ab". That is harmless for `0.5`, but it means that a missing comma does not end the value.

Take `UPROPERTY(Category="UI" BlueprintReadWrite)`. Today `ReadValue` returns "UIBlueprintReadWrite", the closing parenthesis follows, and the macro counts as well formed. The category is nonsense and the `BlueprintReadWrite` specifier never takes effect. With `meta=(ClampMin=0 ClampMax=1)` the loop also runs over the `=`, so `ClampMin` becomes "0ClampMax=1" and no `ClampMax` key exists.

The rule I want looks at two neighbouring tokens. If either is a symbol, the value may go on, which keeps `UI|Bar` and `-0.5` working. If both are literals, they form one string, as adjacent literals do in C++, so a long tooltip split over two lines stays legal. Any other pair, such as a word after a literal or a word after a number, cannot be one value. `IsNewValue` expresses this, and `ReadValue` calls it with `Before()` and `Now()` once it has consumed at least one token. For the first example the error becomes "`BlueprintReadWrite` follows the value `UI` directly: put a `,` between them or the whole value in quotes".

I could instead let the loop stop at such a token and leave the complaint to `ExpectSeparator`, which both callers run afterwards. That needs less code, but its message would only ask for a comma or a parenthesis. Someone who writes `Category = My Stuff` needs quotes, not a comma, and today gets "MyStuff". The message therefore offers both remedies. Keeping the space in the joined value is no option either, since it would still swallow the specifier after a missing comma.

This rule relies on how the tokenizer splits numbers. A value like `0.5f` must not arrive as a number directly followed by a separate word `f`, or it would now be refused. The tokenizer probably keeps the suffix with the digits, but this has to be checked. A split at the dot does no harm if the dot arrives as a symbol.

The second gap is in `ReadSpecifiers`. It looks up `Now().Text` in `Known` without regard to the token's kind, and a literal's text is its content. So `UPROPERTY("EditAnywhere")` is taken as the plain specifier, if `EditAnywhere` is in the table. I refuse a literal right after the lookup succeeds rather than before it. An unknown name in quotes then still gets the message that lists the valid specifiers, and only the case that slips through today changes.

The third gap concerns repetition. `ReadSpecifiers` already refuses a specifier that is given twice, but `ReadMetaData` simply assigns, so `meta=(ClampMin=0, ClampMin=1)` quietly yields "1". I give it a `Seen` list of its own and the same message. The check comes before `ExpectName`, because `ExpectName` advances `Pos` and the error should carry the line of the second key. It applies only to words, so a quoted key still fails in `ExpectName` as before.

Testing `Record.MetaData` for the key instead of keeping `Seen` would be shorter, but it would be wrong. The record may already hold that key from another source, for example a tooltip taken from the comment above the declaration, and overriding it in `meta` is reasonable. A local list says exactly what I mean: twice between the same parentheses. The parser also calls `ReadMetaData` for enumerators with a prefix such as `Enumerator.Name + "."`. `Seen` stores names without the prefix, so the check and its message work the same there.

The last case is a key given in both forms, as in `Category="A", meta=(Category="B")`. Today whichever comes later wins: "B" in this order, "A" in the other. I read the nested list into a separate `Meta` record and copy it into `Record` right away, so the order of assignments stays as it is. `Valued` collects the specifiers that take their own value. After each value or nested list, any name present in both throws, which covers both orders. The current token at that point is normally the separator after the value or list, so the reported line is still inside the macro.

I deliberately limit that conflict to specifiers with a value. Specifiers that stand for flags or keys set each of their keys to "true", and several of them may reasonably share a key, or have one refined in `meta`. Refusing those could break headers that are correct. Two different values written out for one key have no such excuse. Even two equal values are refused, because one of them is redundant and the two can drift apart.

Tests should pin each refusal with its message: the missing comma after a literal and after a number, the quoted specifier, the repeated key in `meta` and in an enumerator's metadata, and the conflict in both orders. They should also pin what stays legal: `"Long " "text"` giving "Long text", `UI | Bar` giving "UI|Bar", a negative number, and a trailing comma. No signature changes, so the parser needs no adjustment. Headers that contain one of these mistakes will now fail, which is the purpose.

@@ -6,6 +6,22 @@
  */
 #include "TokenReader.h"
 
+static bool Contains(const std::vector<std::string>& Names, std::string_view Name)
+{
+	return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether Right cannot continue the value that Left belongs to. A symbol joins its neighbours, as
+// in `UI|Bar` or `-0.5`, and adjacent literals form one string, as in C++.
+static bool IsNewValue(const FToken& Left, const FToken& Right)
+{
+	if (Left.Kind == ETokenKind::Symbol || Right.Kind == ETokenKind::Symbol)
+	{
+		return false;
+	}
+	return Left.Kind != ETokenKind::Literal || Right.Kind != ETokenKind::Literal;
+}
+
 std::string FTokenReader::Found() const
 {
 	return Now().Kind == ETokenKind::End ? "the end of the file" : "`" + Now().Text + "`";
@@ -99,11 +115,16 @@
 
 // Pos must be on the macro name. A specifier with neither flags nor keys takes `= value`, and
 // `meta` a nested list instead. ExpectSeparator accepts `A, )`, so a trailing comma is allowed.
+// A specifier in quotes is refused, and so is a key that has a value both as a specifier and in
+// `meta`, where otherwise the later one would win.
 void FTokenReader::ReadSpecifiers(FDeclared& Record, const FSpecifiers& Known)
 {
 	const std::string Mark = Tokens[Pos++].Text;
 	Expect("(", "after `" + Mark + "`");
 	std::vector<std::string> Seen;
+	// The specifiers given with their own value, and what `meta` holds.
+	std::vector<std::string> Valued;
+	FDeclared Meta;
 	while (!Accept(")"))
 	{
 		const auto Specifier = Known.find(Now().Text);
@@ -116,8 +137,12 @@
 			}
 			Fail(Found() + " is not a specifier of " + Mark + " here: it takes " + Names);
 		}
+		if (Now().Kind == ETokenKind::Literal)
+		{
+			Fail(Found() + " is in quotes: write the specifier without them");
+		}
 		const std::string& Name = Specifier->first;
-		if (std::find(Seen.begin(), Seen.end(), Name) != Seen.end())
+		if (Contains(Seen, Name))
 		{
 			Fail(Found() + " is given twice: remove one");
 		}
@@ -132,7 +157,26 @@
 		if (Flags.empty() && Keys.empty())
 		{
 			Expect("=", "after `" + Name + "`");
-			Name == "meta" ? ReadMetaData(Record, "") : void(Record.MetaData[Name] = ReadValue());
+			if (Name == "meta")
+			{
+				ReadMetaData(Meta, "");
+				for (const auto& [Key, Value] : Meta.MetaData)
+				{
+					Record.MetaData[Key] = Value;
+				}
+			}
+			else
+			{
+				Record.MetaData[Name] = ReadValue();
+				Valued.push_back(Name);
+			}
+			for (const std::string& Key : Valued)
+			{
+				if (Meta.MetaData.contains(Key))
+				{
+					Fail("`" + Key + "` is given both as a specifier and in `meta`: remove one");
+				}
+			}
 		}
 		ExpectSeparator();
 	}
@@ -141,9 +185,16 @@
 void FTokenReader::ReadMetaData(FDeclared& Record, const std::string& KeyPrefix)
 {
 	Expect("(", "before metadata");
+	// Only this list's names: the record may already have a key from elsewhere, which this overrides.
+	std::vector<std::string> Seen;
 	while (!Accept(")"))
 	{
-		const std::string Key = KeyPrefix + ExpectName("of metadata");
+		if (Now().Kind == ETokenKind::Word && Contains(Seen, Now().Text))
+		{
+			Fail(Found() + " is given twice: remove one");
+		}
+		Seen.push_back(ExpectName("of metadata"));
+		const std::string Key = KeyPrefix + Seen.back();
 		Record.MetaData[Key] = Accept("=") ? ReadValue() : "";
 		ExpectSeparator();
 	}
@@ -161,10 +212,16 @@
 {
 	const std::size_t Start = Pos;
 	std::string Value;
-	// Tokens are joined with no spaces, so `ClampMin = 0.5` gives "0.5" and `a b` gives "ab". The
+	// Tokens are joined with no spaces, so `ClampMin = 0.5` gives "0.5" and `UI | Bar` gives
+	// "UI|Bar". In `"UI" EditAnywhere` or `a b` a comma or quotes are missing, so these fail. The
 	// empty text in the list stops at the End token.
 	for (; Now().Kind == ETokenKind::Literal || !IsOneOf(Now().Text, {",", ")", "(", "}", ""}); ++Pos)
 	{
+		if (Pos > Start && IsNewValue(Before(), Now()))
+		{
+			Fail(Found() + " follows the value `" + Value +
+				 "` directly: put a `,` between them or the whole value in quotes");
+		}
 		Value += Now().Text;
 	}
 	if (Pos == Start)
